The byte positions of the directory entry's numbers are spelled out as bare literals twice in the IconImage code: once in EntryFields and once in SetEntryFields. The bitmap header positions in UpdateFromHeader are literals too. Nothing ties the writing side to the reading side, so a wrong position in one of them compiles and quietly produces different fields after a round trip. Please have each of these positions stated once, by name, with reading and writing using the same statement and a misfit rejected at compile time. The stored bytes and the derived values must stay exactly as they are.

EntryFields and SetEntryFields are two halves of one format, but each carries its own copy of the layout. The writer places ColorCount, Planes, BitCount and BytesInRes with put(2, ...), put(4, ...), put(6, ...) and put(8, ...). The reader repeats the same knowledge as subspan<2, 2>, subspan<4, 2>, subspan<6, 2> and subspan<8, 4>. The two agree today, so there is no wrong result to correct. The weakness is that their agreement rests on somebody comparing eight small numbers by eye.

The two halves are not equally protected either. The reader's offsets are template arguments, so a view that does not fit the 12-byte span is refused by the compiler. The writer's offset is an ordinary run-time argument of the put lambda, so the compiler does not relate it to the size of fields or to the width of the number being copied. If somebody typed put(6, ...) for Planes, it would compile, the following BitCount would overwrite it, and bytes 4 and 5 would stay 0. That matters because these bytes leave the program: the icon library writer puts EntryFields straight into its group entries, and the group icon reader hands entry.Fields to SetEntryFields.

UpdateFromHeader has a milder form of the same problem. It reads the width at 4, the height at 8 and the bit count at 14, all as literals, while kHeaderFieldsSize is a separate literal 16 whose comment explains that the fields lie inside it. The 16 is really the end of the bit count, 14 plus 2 bytes, and I would rather have the code say so than keep two numbers in step.

So I want one small description of a number in a record: its type and its offset, with a Load and a Store that both use that offset. LeField does this as a template over the number type and the position. Both functions take the same fixed-size subspan of the record, which makes the writer as strict as the reader: a field that does not fit its array fails to compile in either direction. The byte order itself stays in LoadLe16, LoadLe32, Le16Bytes and Le32Bytes, which LeField merely selects by the size of the number.

The simplest alternative is a set of named offset constants used by the existing put and subspan calls. That removes the repeated literals, but it leaves the width of each number stated separately on both sides, and put still takes a run-time offset. Another option is a packed struct copied over the bytes, but that depends on the byte order and padding of the machine, while the present code assembles its numbers explicitly. A ByteCursor would suit sequential reading, but it would not tie the writer to the reader. The template costs a few more lines and avoids all three drawbacks.

For the entry, take the bytes 16, 32, 0, 1, 1, 0, 32, 0, 104, 4, 0, 0. The present SetEntryFields gives Width 16, Height 32, ColorCount 256, Planes 1, BitCount 32 and BytesInRes 1128, and EntryFields turns those values back into the same 12 bytes. With the named fields the offsets are still 2, 4, 6 and 8 and the widths are still 2, 2, 2 and 4, so both directions give the same values. Width and Height are single bytes and have no byte order, so they keep their plain assignments and the initialiser of fields.

For the header, take a block with 32 at byte 4, 64 at byte 8 and 8 at byte 14. The present lines give width 32 and halfHeight 32, so Width and Height become 32, BitCount becomes 8 and ColorCount 256. The new lines load the same places and give the same result. A block of only the three bytes 1, 2, 3 still leaves every field position zero, because head starts zeroed and only the held bytes are copied in. Width, Height and BitCount are then 0 and ColorCount is 1, both before and after. The shift of the height also has to stay on the unsigned value before the cast to std::int32_t, and I keep that order.

I also want the layout as a whole to be checked. A static_assert that BytesInRes ends exactly at kEntryFieldsSize catches a last field that has drifted from the shared 12-byte size. It cannot detect two middle fields that overlap, so the offsets still deserve a careful look. What it can no longer be is a disagreement between reader and writer, since there is only one place to be wrong.

A test should pin the literal bytes in each direction, not just a round trip, because a shared wrong offset would survive a round trip unnoticed. The 12-byte example above suits this, since its four numbers all differ. For UpdateFromHeader, the 32 by 64 header and the three-byte block cover the full and the short case. The signatures keep their types, so callers such as the cursor file writer, which stores the result in an IconEntryFields, need no change.

@@ -1,6 +1,8 @@
 #include "model/IconImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -9,8 +11,39 @@
 namespace pictarix {
 namespace {
 
-// The fields UpdateFromHeader reads lie in the first 16 bytes of a bitmap information header.
-constexpr std::size_t kHeaderFieldsSize = 16;
+// A little-endian number at byte `kAt` of a fixed-size record. Loading and storing use the same
+// place, and a record too short to hold the number does not compile.
+template <typename Number, std::size_t kAt>
+struct LeField {
+  static constexpr std::size_t kEnd = kAt + sizeof(Number);
+
+  template <std::size_t kSize>
+  static Number Load(const std::array<std::uint8_t, kSize>& record) {
+    const auto bytes = std::span(record).template subspan<kAt, sizeof(Number)>();
+    if constexpr (sizeof(Number) == 2) return LoadLe16(bytes);
+    else return LoadLe32(bytes);
+  }
+
+  template <std::size_t kSize>
+  static void Store(std::array<std::uint8_t, kSize>& record, Number value) {
+    const auto bytes = std::span(record).template subspan<kAt, sizeof(Number)>();
+    if constexpr (sizeof(Number) == 2) std::copy_n(Le16Bytes(value).begin(), 2, bytes.begin());
+    else std::copy_n(Le32Bytes(value).begin(), 4, bytes.begin());
+  }
+};
+
+// The fields UpdateFromHeader reads from the start of a bitmap information header.
+using HeaderWidth = LeField<std::uint32_t, 4>;
+using HeaderHeight = LeField<std::uint32_t, 8>;
+using HeaderBitCount = LeField<std::uint16_t, 14>;
+constexpr std::size_t kHeaderFieldsSize = HeaderBitCount::kEnd;
+
+// The numbers of a directory entry; the single bytes Width and Height come before them.
+using EntryColorCount = LeField<std::uint16_t, 2>;
+using EntryPlanes = LeField<std::uint16_t, 4>;
+using EntryBitCount = LeField<std::uint16_t, 6>;
+using EntryBytesInRes = LeField<std::uint32_t, 8>;
+static_assert(EntryBytesInRes::kEnd == kEntryFieldsSize);
 
 }  // namespace
 
@@ -42,37 +75,32 @@
   std::array<std::uint8_t, kHeaderFieldsSize> head{};
   const auto& bytes = Bytes();
   std::copy_n(bytes.begin(), std::min(bytes.size(), head.size()), head.begin());
-  const std::span<const std::uint8_t, kHeaderFieldsSize> fields(head);
-  const auto width = static_cast<std::int32_t>(LoadLe32(fields.subspan<4, 4>()));
-  const auto halfHeight = static_cast<std::int32_t>(LoadLe32(fields.subspan<8, 4>()) >> 1);
+  const auto width = static_cast<std::int32_t>(HeaderWidth::Load(head));
+  const auto halfHeight = static_cast<std::int32_t>(HeaderHeight::Load(head) >> 1);
   const std::int32_t side = width < halfHeight ? width : halfHeight;
   Width = static_cast<std::uint8_t>(side & 0xFF);  // 256 becomes 0
   Height = Width;
-  BitCount = LoadLe16(fields.subspan<14, 2>());
+  BitCount = HeaderBitCount::Load(head);
   // 2 to the power BitCount kept to 16 bits: 0 from 16 bits on.
   ColorCount = BitCount < 16 ? static_cast<std::uint16_t>(1u << BitCount) : 0;
 }
 
 std::array<std::uint8_t, 12> IconImage::EntryFields() const {
   std::array<std::uint8_t, 12> fields{Width, Height};
-  const auto put = [&fields](std::size_t at, const auto& bytes) {
-    std::copy(bytes.begin(), bytes.end(), fields.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  put(2, Le16Bytes(ColorCount));
-  put(4, Le16Bytes(Planes));
-  put(6, Le16Bytes(BitCount));
-  put(8, Le32Bytes(BytesInRes));
+  EntryColorCount::Store(fields, ColorCount);
+  EntryPlanes::Store(fields, Planes);
+  EntryBitCount::Store(fields, BitCount);
+  EntryBytesInRes::Store(fields, BytesInRes);
   return fields;
 }
 
 void IconImage::SetEntryFields(const std::array<std::uint8_t, 12>& fields) {
   Width = fields[0];
   Height = fields[1];
-  const std::span<const std::uint8_t, 12> view(fields);
-  ColorCount = LoadLe16(view.subspan<2, 2>());
-  Planes = LoadLe16(view.subspan<4, 2>());
-  BitCount = LoadLe16(view.subspan<6, 2>());
-  BytesInRes = LoadLe32(view.subspan<8, 4>());
+  ColorCount = EntryColorCount::Load(fields);
+  Planes = EntryPlanes::Load(fields);
+  BitCount = EntryBitCount::Load(fields);
+  BytesInRes = EntryBytesInRes::Load(fields);
 }
 
 const std::vector<std::uint8_t>& IconImage::Bytes() const {
